RecordFile::lastError() is meant to give the errno of the last failed open or append, and 0 after a success, but it stays at 0 whatever happens. A caller that wants to tell a missing path from a full disk has only the translated text to go by. Make lastError() agree with the reason for every failed open() and append(), and return to 0 once either succeeds. The texts stay as they are, with one exception: when the opened file cannot be examined, the system's own reason should be reported instead of "Invalid argument".

The header describes lastError() as the errno of the last failed open or append, with 0 after a success. The failure branches in open() and append() do not keep that promise. Each one writes systemError(...) into the optional error string and returns false, and none of them stores the number in m_lastError. The member keeps its initial 0, so the accessor says "no error" straight after a failure.

This matters because the text is no substitute for the number. systemError() turns an errno into a localized message, and a caller cannot sensibly compare that with anything. Worse, the string is optional: a caller that passes no error pointer and then asks lastError() gets a plain false and a 0, which contradict each other.

An empty path shows it. Today open("") returns false and puts the text of ENOENT into error, while lastError() still answers 0. With the change the return value and the text are the same, and lastError() answers ENOENT, which is 2 on Linux. An append() on a file that is not open behaves the same way: the text is that of EBADF today but the number is 0, and afterwards both say EBADF.

I could assign m_lastError next to each systemError() call, but that repeats the same group of statements in every branch and invites the next branch to forget one of them. The header already declares a private fail(int err, QString *error) returning bool, which is exactly the shape needed: store the number, fill the string if there is one, return false. I define it here and let every failure go through it, so the number and the text cannot drift apart. Before building I should check that no other source file already defines it; probably none does, since this file implements the class.

With fail() in place the local refuse lambda in open() has no purpose left. It only bundles the EINVAL text with return false, so its callers can call fail(EINVAL, error) directly. That keeps the existing meaning: a path that is no regular file is refused with EINVAL, and so is an ENXIO from the open itself, which stands for a FIFO without a reader or a socket that appeared after the first look. For that case lastError() should be EINVAL too and not ENXIO, so that number and text describe the same refusal.

One branch reports a wrong reason, and storing its number would only make the mistake more visible. After the open, a failing fstat and a file that is not regular share one condition, and both end in refuse(). If fstat fails with EIO, the user reads the text of EINVAL, although nothing is known about the kind of file. I split the two: a failing fstat passes on its own errno, EIO in this example, and a file that fails S_ISREG still gets EINVAL. This is the one place where the text changes.

In that new branch errno has to be saved before ::close(fd), because close may overwrite it. The fcntl branch just below already does this with a local err, so I follow the same pattern. Where errno goes straight into fail(errno, error), it is passed by value before strerror or any QString work runs, so nothing can disturb it there. In append() the failing write already has its reason in err, and I hand that on, so the ftruncate retry loop above it has no influence on what is reported.

Success needs care as well, since a number left over from an earlier failure would mislead just as much as a constant 0. open() clears m_lastError where it takes over fd and path, after the last check that can fail. append() clears it right after the check for an open file, before the early return for an empty line. An empty line counts as a success because it returns true, so it must give 0 as well. If the write then fails, fail() sets the number again before append() returns, so the early reset never hides a failure.

I leave close() alone. A caller may well close the file after a failed append and only then ask for the reason, and the documented meaning speaks of open and append only. For the same reason the close() at the start of open() does not reset anything; the outcome of that open() decides the value.

Tests should compare lastError() with the expected errno beside the returned false: ENOENT for an empty path, EINVAL for a FIFO, EBADF for an append without an open file. A function given to setWriteFunction() that sets errno to EIO and returns -1 should yield EIO, and a following append with a working function should bring the value back to 0. One case should pass no error pointer, because that is where the number is the sole source of the reason. The fstat failure is hard to provoke from a test, so I would rely on reading that branch.

@@ -30,61 +30,55 @@
 bool RecordFile::open(const QString &path, QString *error)
 {
     close();
-    if (path.isEmpty()) {
-        if (error)
-            *error = systemError(ENOENT);
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(ENOENT, error);
     const QByteArray name = QFile::encodeName(path);
     // Only a regular file is a recording file: a FIFO would block the open (and
     // with it the window) until something reads it, a device or socket would
     // swallow records. What is there already is looked at without opening it,
     // so no device sees an open; the open itself cannot block either
     // (O_NONBLOCK), in case something else appeared at the path meanwhile.
-    const auto refuse = [error] {
-        if (error)
-            *error = systemError(EINVAL);
-        return false;
-    };
     struct stat st {};
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return refuse();
+        return fail(EINVAL, error);
     int fd;
     do {
         fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENXIO) // a FIFO without reader or a socket, made after the look above
-            return refuse();
-        if (error)
-            *error = systemError(errno);
-        return false;
+            return fail(EINVAL, error);
+        return fail(errno, error);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file: the system's reason, not EINVAL.
+        const int err = errno;
         ::close(fd);
-        return refuse();
+        return fail(err, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(EINVAL, error);
     }
     // Records are written whole: no non-blocking short writes on the file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int err = errno;
         ::close(fd);
-        if (error)
-            *error = systemError(err);
-        return false;
+        return fail(err, error);
     }
     m_fd = fd;
     m_path = path;
+    m_lastError = 0;
     return true;
 }
 
 bool RecordFile::append(QByteArrayView line, QString *error)
 {
-    if (m_fd < 0) {
-        if (error)
-            *error = systemError(EBADF);
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(EBADF, error);
+    // A success from here on, an empty line included, unless the write fails.
+    m_lastError = 0;
     if (line.isEmpty())
         return true;
 
@@ -110,9 +104,7 @@
                 rc = ::ftruncate(m_fd, before);
             } while (rc != 0 && errno == EINTR);
         }
-        if (error)
-            *error = systemError(err);
-        return false;
+        return fail(err, error);
     }
     return true;
 }
@@ -126,4 +118,14 @@
     m_path.clear();
 }
 
+// Every failed open or append returns through here, so that lastError() and
+// the text in `error` always give the same reason.
+bool RecordFile::fail(int err, QString *error)
+{
+    m_lastError = err;
+    if (error)
+        *error = systemError(err);
+    return false;
+}
+
 } // namespace norvik
